A request other than GET fails with -1005 (connection lost) when the server answers it with a redirect, although no connection was lost. The same happens to a GET that the client has already sent once more itself and that is then redirected. Redirects are meant to be followed for every method, so both should complete with the reply from the final address. This matters because -1005 tells a caller that the outcome is unknown, while the server has in fact answered. A request whose connection dies before a reply must still not be sent twice, except for the GET cases allowed today.

onSend is the function libcurl calls just before a request goes on the wire. It increments sends_, and when sends_ is above 1 it refuses the send if mayResend is false for the method or if retried_ is set. A refusal records kURLErrorNetworkConnectionLost in failure_ and returns CURL_PREREQFUNC_ABORT. The intent is right: when a reused connection dies before the reply, libcurl repeats the request by itself, and a POST must not be repeated like that.

The cause of the bug is that libcurl calls this same callback for each redirect it follows, not only when it repeats a request. sends_ is set to 0 in launch, and onSend only ever increments it, so the request for the redirect's target counts as a second send of the original. The handles are set up to follow up to 50 redirects, so nothing else in the client intends this refusal. A redirect is an answer from the server, which is the opposite of the situation the guard is meant for.

Take a POST answered with 303 and a new location. Before the first send, sends_ goes from 0 to 1 and the callback returns CURL_PREREQFUNC_OK. libcurl reads the reply and prepares a GET to the new location, and the callback runs again. sends_ becomes 2, mayResend(Method::Post) is false, and the request ends with -1005 even though the server processed it. A caller that reacts to that code by sending the POST again would submit it twice.

A GET normally gets through because mayResend is true for it, but the retried_ half of the condition catches one case. The client sends a GET once more on a fresh connection when the first one closed before any answer, and retried_ probably records that. If the second attempt is answered with a redirect, sends_ reaches 2 while retried_ is true, and the GET also fails with -1005. Fixing the counter repairs both cases, whereas an exception for POST alone would leave this one behind.

What I want sends_ to mean is the number of sends to the current address. libcurl already reports how many redirects a transfer has followed through CURLINFO_REDIRECT_COUNT, and transferDone already reads that value to decide whether response.url needs the effective address. I can keep the count last seen in onSend and restart sends_ whenever it has moved on. Reading transfer information from inside a callback is allowed, and it does not start or change anything on the handle.

The member answered_ looks like a cheaper signal, since it says that a byte of a reply arrived. I prefer not to use it for this, because an interim 1xx head also consists of reply bytes and says nothing about a redirect. Clearing the counter on it could weaken the protection against a silent second POST. The redirect count moves only when libcurl actually follows a location, so it separates the two reasons for a new send exactly. Dropping the limit for requests that change something is out of the question, because that protection is the reason the callback exists.

With the new logic, the 303 example runs as follows. The first call sees a redirect count of 0, equal to the stored hop_, and sends_ becomes 1. The second call sees 1, stores it, sets sends_ to 0 and increments it to 1, so the send is allowed. If a reused connection dies before a reply to an unredirected POST, the count is still 0 on the second call, sends_ becomes 2 and the request is refused with -1005 as before.

The limit also holds after a redirect, because a repeat to the same target leaves the count unchanged and sends_ reaches 2 again. For a POST that libcurl turned into a GET, I keep judging by the original method, so such a repeat is still refused. That is stricter than necessary, but it is today's rule and cannot cause a duplicate. With a 307 the POST and its body do go on the wire again, but to the address the server named, which is part of following the redirect.

launch has to reset the stored count together with sends_, because a new attempt starts from zero redirects. Both readers of the count can share one small helper, so transferDone no longer needs its own query. The comments on mayResend, onSend and sends_ also need rewording, since they describe a count that covers the whole attempt and a GET as the only request that may go on the wire twice.

Tests should use a local server that answers a POST with 303 and a PUT with 307, and check that each completes without an error and with response.url at the final address. A chain of two redirects would show that the counter restarts at every hop. Another case should close the first connection of a GET without a reply and redirect the second attempt. Finally, a POST whose reused connection closes before any reply must still end with -1005, with the server having seen it at most once.

@@ -183,6 +183,8 @@
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded);
     static int onSend(void* self, char*, char*, int, int);
+    // How many redirects the running transfer has followed so far.
+    long redirectsFollowed() const;
     void reportProgress();
     // Data moved: the idle time-out starts anew.
     void touch();
@@ -218,7 +220,10 @@
     QByteArray body_;
     qint64 maxBodyBytes_ = kDefaultMaxBodyBytes;
     std::optional<int> failure_;  // decided inside a libcurl callback
-    int sends_ = 0;               // times the request went on the wire this attempt
+    // Times the request went on the wire to the address it is at now: counted
+    // anew for each attempt and for each redirect followed.
+    int sends_ = 0;
+    long hop_ = 0;                // the redirects followed when sends_ last started anew
     bool answered_ = false;       // a byte of a reply arrived
     bool retried_ = false;
     bool decodes_ = false;  // asked for compressed replies: they arrive as sent
@@ -235,8 +240,10 @@
     bool alive = true;
 };
 
-// Only GET may go on the wire twice: a request that changes something is
-// never sent again by the transport once any byte of it was sent.
+// Only GET may go on the wire twice to the same address: a request that
+// changes something is never sent there again by the transport once any byte
+// of it was sent. Following a redirect is not sending again: the server has
+// answered and named the address to ask next.
 bool mayResend(Method method) { return method == Method::Get; }
 
 QByteArray multipartBody(const Prepared& p, const QByteArray& boundary) {
@@ -334,6 +341,7 @@
     head_ = {};
     body_.clear();
     sends_ = 0;
+    hop_ = 0;
     answered_ = false;
     uploaded_ = 0;
     multi_ = &detail::CurlMulti::main();
@@ -389,11 +397,24 @@
     return true;
 }
 
-// Before each time the request goes on the wire: libcurl sends a request
-// again by itself when a reused connection dies before the reply. Only a
-// GET may go twice.
+long Call::redirectsFollowed() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects;
+}
+
+// Before each time the request goes on the wire. There are two reasons for
+// another time within one transfer: libcurl follows a redirect, which every
+// method may do, or it sends the request again by itself because a reused
+// connection died before the reply, which only a GET may do. The count of
+// redirects tells them apart: it stays as it was when libcurl sends again.
 int Call::onSend(void* self, char*, char*, int, int) {
     auto* call = static_cast<Call*>(self);
+    const long hop = call->redirectsFollowed();
+    if (hop != call->hop_) {
+        call->hop_ = hop;
+        call->sends_ = 0;
+    }
     ++call->sends_;
     if (call->sends_ > 1 && (!mayResend(call->request_.method) || call->retried_)) {
         call->failure_ = kURLErrorNetworkConnectionLost;
@@ -496,9 +517,7 @@
     }
     Response response;
     response.url = url_;
-    long redirects = 0;
-    curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
-    if (redirects > 0) {
+    if (redirectsFollowed() > 0) {
         const char* effective = nullptr;
         curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &effective);
         if (effective) response.url = QUrl::fromEncoded(effective);
